The buzzer volume bar on the indication page has five positions, but a click away from the handle moves it by a single page step. Reaching 4 from 0 therefore takes several clicks or an exact drag. The bar also has no way to enter the volume as a number, and the wheel changes it even when the user is only scrolling past.

Pressing anywhere on the bar should set the nearest volume and follow the pointer until release. Typing 0 to 4 while the bar has the focus should set that volume. The wheel should act only while it has the focus.

The volume control is a plain horizontal `QSlider` with the range `VolumeMin` to `VolumeMax`, which is 0 to 4, a page step of 1 and a tick at each position. It is 150 pixels wide, so neighbouring positions are more than 30 pixels apart. That makes it look like a choice of five places to click, but it does not behave like one.

With a plain `QSlider`, a left press beside the handle is normally a page step towards the pointer. Some styles set the absolute position instead, but the common Qt styles page. Since `setPageStep(1)` makes a page the same as a single step, a click on the last tick while the bar stands at 0 gives 1, not 4. The user has to click again, hold the button until the step repeats, or drag the handle.

The wheel is the second weakness. `QSlider` accepts wheel events whether or not it has the focus, and `Qt::StrongFocus` does not change that: the policy only stops the wheel from giving the focus. A user who scrolls with the pointer over the bar changes the buzzer volume without having chosen the control. The program already treats this as a fault for combo boxes, because `FocusBinding` lets the wheel change a combo box only while it has the focus. The volume bar should follow the same rule.

The keyboard is the third gap. The bar can be reached by Tab, and the arrow keys move it, but the caption beside it offers the volume as "(0..4)" and typing one of those digits does nothing. For a one-digit value that is the most direct entry there is, so I want the bar to take it.

All three belong to one control, so I put them into a small subclass of `QSlider`, `VolumeBar`, in the file's anonymous namespace. `m_volume` is declared as `QSlider *`, so it can point to the subclass without any change to the class declaration. I leave out `Q_OBJECT` because the subclass has no signals or slots of its own. Its meta-object therefore remains that of `QSlider`, and code that looks for a `QSlider` still finds the bar.

The page's `eventFilter` would be another place for this, since the page already filters events for its check boxes. I decide against it for two reasons. The position under the pointer depends on the style option that `initStyleOption` fills in, and that function is protected in `QSlider`. Following the pointer also needs a flag that lives between press and release, and that flag belongs to the bar rather than to the page.

A proxy style that reports the left button for `SH_Slider_AbsoluteSetButtons` would give the jump with less code. However, it would put a separate style object on one widget, while the program colours track bars through their palette, and I would have to check how the two interact. It would also solve neither the wheel nor the digits. Overriding the event handlers keeps the drawing exactly as the current style does it.

For the position I ask the style for the groove and handle rectangles and pass the pointer's distance to `QStyle::sliderValueFromPosition`. Half the handle's width is subtracted, so that the centre of the handle ends up nearest to the pointer. The function rounds to the nearest value and clamps at both ends, so a pointer dragged past the bar gives 0 or 4. Passing `upsideDown` from the option keeps a right-to-left layout correct.

Take a groove 150 pixels wide from x = 0 and a handle 14 pixels wide, which leaves a span of 136. With the bar at 0, a press at x = 143 gives the offset 136 and therefore the volume 4, where a paging style moves it only to 1 today. A press at x = 80 gives the offset 73, which is a little over two steps of 34 pixels, so the result is 2. The real handle width depends on the style, which is why the code asks for it.

I cannot simply move the handle and then hand the press to `QSlider`. A press midway between two ticks lies about 17 pixels from the nearest handle centre, which is outside a handle of that size. The base class would then see a press on the groove and page one step further. So the bar handles the whole gesture itself: it marks the slider as down, sets the position on the press and on each move, and releases the slider at the end. A press on the handle still goes to the base class, so grabbing it slightly off centre does not make it jump.

Other buttons need some care. The bar starts following only when the left button is the only one held, and a right press during the gesture leaves the flag alone. Only the release of the left button ends it. If a release is ever lost, for instance because a modal window appears, the next left press sets the flag afresh, so an old gesture cannot take over a normal drag of the handle.

For the digits I compare the key with `Qt::Key_0` and accept the result only within the bar's own range. The keypad works, and Shift is allowed because some keyboard layouts need it for the digit row. Combinations with Ctrl, Alt or Meta go to the base class as before, and so do 5 to 9. One typed digit can only cover limits from 0 to 9, so a `static_assert` beside the constants states that condition for anyone who changes the range later.

When the bar has no focus, the wheel event is ignored rather than swallowed, so Qt offers it to the parent and scrolling over the bar can continue there. With the focus, the event goes to `QSlider::wheelEvent` as it does now. The changes still go through `setValue` and `setSliderPosition` with tracking left on, so `valueChanged` is emitted while the pointer moves. The text label beside the bar probably depends on that signal and should keep up without further work.

A test should send a press near the right end of a bar at 0 and expect 4, then move to the left end with the button held and expect 0. It should type 3 with the focus and expect 3, then type 7 and expect the value to stay at 3. A wheel event without the focus must leave the value alone, and the same event with the focus must change it. A press on the handle without movement should leave the volume as it is.

@@ -4,7 +4,9 @@
  * ShowBoundFields and StoreBoundFields. The code here handles the rest. A period of 0 or less
  * means the duty message is off, shown by the unticked box with the period controls disabled. The
  * buzzer volume has a text label, and the zone is stored on every change. The blank labels beside
- * the two boxes take their box's focus colour and toggle it when clicked.
+ * the two boxes take their box's focus colour and toggle it when clicked. The volume bar goes
+ * straight to the position that is pressed or typed as a digit, and takes the wheel only while it
+ * has the focus.
  */
 #include "pages/indic_page.h"
 
@@ -21,9 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 namespace orva {
 namespace {
@@ -35,6 +41,8 @@
 // These are the same limits the captions show: 1 to 48 hours, 1 to 999 seconds, and volume 0 to 4.
 constexpr int ExtIndicMin = 1, ExtIndicMax = 999;
 constexpr int VolumeMin = 0, VolumeMax = 4;
+// The volume bar takes its value as one typed digit.
+static_assert(VolumeMin >= 0 && VolumeMax <= 9);
 
 // Places an empty label 2 pixels right of the box and 2 pixels higher, 80 wide and one row tall,
 // as the box's partner for focus colouring and clicks in eventFilter.
@@ -42,6 +50,122 @@
 {
     return MakeLabel(parent, name, QString(), QRect(box->geometry().right() + 2, box->y() - 2, 80, RowHeight),
                      box);
+}
+
+// The bar of the buzzer volume. A press beside the handle moves it to the position nearest to the
+// pointer, and the handle then follows the pointer until the release. A digit of the range typed
+// while the bar has the focus sets that volume. The wheel changes the volume only while the bar has
+// the focus, as FocusBinding has it for the combo boxes.
+class VolumeBar : public QSlider
+{
+public:
+    explicit VolumeBar(QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    // Where the style draws the groove or the handle now.
+    QRect PartRect(QStyle::SubControl part) const;
+    // The position whose handle would stand nearest to the point.
+    int PositionAt(const QPoint &point) const;
+
+    bool m_following = false; // pressed beside the handle: the handle follows the pointer
+};
+
+VolumeBar::VolumeBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+{
+    // Steps of 1 with a tick at each give the bar exactly five positions, 0 to 4.
+    setRange(VolumeMin, VolumeMax);
+    setPageStep(1);
+    setTickPosition(QSlider::TicksBelow);
+    setTickInterval(1);
+    // Strong focus lets the bar be reached by Tab as well as by a click.
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+QRect VolumeBar::PartRect(QStyle::SubControl part) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+}
+
+int VolumeBar::PositionAt(const QPoint &point) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+    // The handle's left edge travels over the groove less the handle's own width.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
+}
+
+void VolumeBar::keyPressEvent(QKeyEvent *event)
+{
+    // Shift is allowed because some keyboard layouts need it for the digits.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int digit = event->key() - Qt::Key_0;
+    if (others == Qt::NoModifier && digit >= minimum() && digit <= maximum()) {
+        setValue(digit);
+        event->accept();
+        return;
+    }
+    QSlider::keyPressEvent(event);
+}
+
+void VolumeBar::wheelEvent(QWheelEvent *event)
+{
+    // Ignored, the event goes on to the parent, so scrolling past the bar does not stop at it.
+    if (!hasFocus()) {
+        event->ignore();
+        return;
+    }
+    QSlider::wheelEvent(event);
+}
+
+void VolumeBar::mousePressEvent(QMouseEvent *event)
+{
+    const QPoint point = event->position().toPoint();
+    const bool besideHandle =
+        event->buttons() == Qt::LeftButton && !PartRect(QStyle::SC_SliderHandle).contains(point);
+    // Another button pressed meanwhile does not end the following.
+    if (event->button() == Qt::LeftButton)
+        m_following = besideHandle;
+    if (!besideHandle) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    setSliderDown(true);
+    setSliderPosition(PositionAt(point));
+    event->accept();
+}
+
+void VolumeBar::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_following) {
+        QSlider::mouseMoveEvent(event);
+        return;
+    }
+    setSliderPosition(PositionAt(event->position().toPoint()));
+    event->accept();
+}
+
+void VolumeBar::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!m_following || event->button() != Qt::LeftButton) {
+        QSlider::mouseReleaseEvent(event);
+        return;
+    }
+    m_following = false;
+    setSliderDown(false);
+    event->accept();
 }
 
 } // namespace
@@ -107,15 +231,8 @@
     MakeLabel(group, QStringLiteral("L_Indic_ExtIndic_2"), QStringLiteral(":"), QPoint(FieldLeft - 16, 25),
               extIndic.edit);
 
-    m_volume = new QSlider(Qt::Horizontal, group);
+    m_volume = new VolumeBar(group);
     m_volume->setObjectName(QStringLiteral("TB_Indic_IntZummer"));
-    // Steps of 1 with a tick at each give the bar exactly five positions, 0 to 4.
-    m_volume->setRange(VolumeMin, VolumeMax);
-    m_volume->setPageStep(1);
-    m_volume->setTickPosition(QSlider::TicksBelow);
-    m_volume->setTickInterval(1);
-    // Strong focus lets the bar be reached by Tab as well as by a click.
-    m_volume->setFocusPolicy(Qt::StrongFocus);
     m_volume->setGeometry(FieldLeft - 4, 50, 150, 30);
     MakeLabel(group, QStringLiteral("L_Indic_IntZummer_1"),
               QStringLiteral("Уровень громкости встроенного зуммера (0..4)"), QPoint(8, 58), m_volume);
